The battle tests are thin on how a level ends. Only a full played level covers the rule that the win waits until the last kill is both counted and reported as clearing the last wave, so a break there is hard to place. Nothing checks that a loss stands when a win is reported after it, or that a loss opens no new level. The repeated-report case counts the endings but not which result stood. Please cover these directly, along with winning levels 10 and 49, and keep the existing checks as strict as they are.

The weakest spot in these tests is the moment a level is won. Two managers take part in it. The game manager counts the kill through `OnEnemyDead`, and the enemy manager names the kill that cleared the last wave through `OnLastWaveCleared`. The declared contract of `GameManager` is that the level is won once that same kill has been counted too, whichever manager hears the death first.

At present the tests exercise that contract through `LevelEndWhicheverManagerHearsFirst`, which plays a level in both listener orders. It is a good end-to-end check, but it says little about the cause of a failure. If the wrong number of coins comes out of four kills, the fault could lie in the waves, the listener list, the count or the meeting of the two reports.

Both handlers are public, so I can make the two reports by hand in an empty street. That gives a test in which one enemy and two calls decide everything. I keep the played level, because it alone shows that the real managers send these reports through the dispatcher. The new cases complement it and do not replace it.

The basic case takes one enemy, `last`, and makes the reports in both orders. After the first call there must be no `level_end` event and `IsEnd` must be false. After the second call there must be one win that pays 3 coins. With the count first, `OnEnemyDead(last)` leaves the fight running and `OnLastWaveCleared(last)` ends it. With the report first, the same two calls change places and the outcome is equal.

The check between the two calls matters as much as the final one. A handler that won the level as soon as the last wave was reported could still produce a single win, but it would fix the reward before the last kill was counted. With one enemy that reward would be 0 coins instead of 3. Checking in the middle catches the early win itself, and the coin check catches its effect.

The second case asks whether the managers compare the kill or merely wait for any kill. I place a second enemy, `other`, and count it either just before or just after the report that names `last`. Neither sequence may end the level. Only the later `OnEnemyDead(last)` does, and the reward is then 6 coins for 2 kills. An implementation that accepts any count would end the level too soon, and the check before the final call would show it.

I use real enemies from `Place` for these cases instead of `nullptr`. Identity is the whole point of the second case, and two null pointers cannot be told apart. The enemies stand 20 units away on opposite sides with the default speed of 0, so they should not reach the fighter during the one frame that each `Place` runs. The tests call the game manager directly, so the enemies need not really die.

The final checks are the ones that already close the played level: `Soul`, one `level_end`, its result and coins, `IsEnd`, the unlocked level and the stored `KillEnemies` total. Copying them into two more tests would leave three lists to keep in step. I move them into a small fixture, `LevelOneWin`, whose `ExpectLevelOneWon` takes the number of kills. Both parameterised suites derive from it.

That move must not weaken the played level. Each check it makes on the ending is still there, and the comparison of `kills` with 4 stays in the test itself, just above the call. The helper also compares the manager's own `coins` with the reward, since that field is documented as fixed at the win or loss. For 4 kills the expected values are still 12 coins, unlocked level 2 and a stored total of 4.

The repeated-report test has a different hole. It counts one kill, calls `Win` twice and then `Lose`, and then checks that there is one `level_end` and that the unlocked level is 2. It never looks at what that one event says. If the single event carried "lose", or coins other than 3, the count would still be 1 and the present check on it would pass. I therefore read the event and require a win with 3 coins.

The opposite order has no test of its own, so I add one: one kill, then `Lose`, then `Win`. The single event must say "lose" and carry 3 coins. I do not assert the unlocked level after this sequence. It probably stays put, but that depends on where `Win` raises the level relative to its guard, which still has to be checked. The result and the reward are what the task asks for here.

What a plain loss does to the unlocked level deserves its own test, free of any later win. I choose level 7 with 7 as the unlocked level, because `LevelRaise{7, 7, 8}` shows that a win from this state opens 8. After `Lose` both the getter and the stored integer must still be 7. Reading the store as well follows the win test, which also checks the value that has to survive a restart.

The win table has three rows, which cover an ordinary raise, a replay of a lower level and the cap at 50. Level 50 is a boss level, but the cap hides whether winning a boss level raises anything. Row 10 at 10 expects 11 and answers that. Row 49 at 49 expects 50 and shows that the cap does not bite one level early. With only the present rows, a `Win` that wrongly stopped raising at 49 would leave 50 at 50 and go unnoticed.

The header comment lists what the direct handler tests cover, so it has to mention the standing result and the two hand-made reports. Its remark that the last test plays a whole level stays true, because I put the new suite ahead of that one. The new suite names its two cases `CountedFirst` and `ReportedFirst`, so a failing case says which order broke. Nothing outside the tests has to change, since every handler and field they use is already public.

@@ -3,8 +3,10 @@
  * stored preferences and the live managers. Stored values and the chosen level are set before the
  * scene loads, because they decide whether a level starts at once, the level select waits, or a
  * boss fight takes over. The later tests call the kill, win and lose handlers directly, with no
- * real fight, to check coins, the kill counter and the level raise. The last test plays a whole
- * level through the event dispatcher, in both listener orders.
+ * real fight, to check coins, the kill counter, the level raise and which result stands. Others
+ * make by hand the two reports that win a level, the count of the last kill and the word that it
+ * cleared the last wave, in either order. The last test plays a whole level through the event
+ * dispatcher, in both listener orders.
  */
 #include "battle/game_manager.h"
 
@@ -107,6 +109,27 @@
     EXPECT_EQ(PrefStore::GetInt("KillEnemies"), 2147483647);
 }
 
+TEST_F(AdventureFlow, LosingTheCurrentLevelOpensNoNewOne) {
+    EmptyStreet();
+    // A win from this very state opens 8; see the cases of CurrentLevelAfterWin.
+    LevelManager::SetChoiceLevel(7);
+    LevelManager::SetCurrentLevel(7);
+    GameManager::Instance->Lose();
+    EXPECT_EQ(LevelManager::CurrentLevel(), 7);
+    EXPECT_EQ(PrefStore::ToJson()["int"]["LevelManager_CurrentLevel"], 7);
+}
+
+TEST_F(AdventureFlow, ALostLevelStaysLostWhenAWinIsReportedAfterIt) {
+    EmptyStreet();
+    GameManager::Instance->OnEnemyDead(nullptr);
+    GameManager::Instance->Lose();
+    GameManager::Instance->Win();
+    auto ends = events.Of("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["result"], "lose");
+    EXPECT_EQ(ends[0]["coins"], 3);
+}
+
 // The level being played, the highest level reached before the win, and the level reached expected
 // after it.
 struct LevelRaise {
@@ -125,9 +148,11 @@
     EXPECT_EQ(PrefStore::ToJson()["int"]["LevelManager_CurrentLevel"], c.expected);
 }
 
-// Winning 7 at 7 opens 8, replaying 3 leaves 7 alone, and winning 50 stays at 50.
+// Winning 7 at 7 opens 8, replaying 3 leaves 7 alone, and winning 50 stays at 50. A boss level opens
+// the next one like any other (10 opens 11), and 49 still opens the last level.
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentLevelAfterWin,
-                         ::testing::Values(LevelRaise{7, 7, 8}, LevelRaise{3, 7, 7}, LevelRaise{50, 50, 50}));
+                         ::testing::Values(LevelRaise{7, 7, 8}, LevelRaise{3, 7, 7}, LevelRaise{10, 10, 11},
+                                           LevelRaise{49, 49, 50}, LevelRaise{50, 50, 50}));
 
 TEST_F(AdventureFlow, ALevelEndsOnceEvenWhenItIsReportedTwice) {
     EmptyStreet();
@@ -135,13 +160,74 @@
     GameManager::Instance->Win();
     GameManager::Instance->Win();
     GameManager::Instance->Lose();
-    EXPECT_EQ(events.Of("level_end").size(), 1u);
+    // The first report stands, with the one kill paid.
+    auto ends = events.Of("level_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["result"], "win");
+    EXPECT_EQ(ends[0]["coins"], 3);
     EXPECT_EQ(LevelManager::CurrentLevel(), 2);
 }
+
+// What a win of level one leaves behind, for the tests that reach it in different ways.
+class LevelOneWin : public BattleFixture {
+protected:
+    // Won exactly once, with each of the `kills` counted, paid at 3 coins and stored.
+    void ExpectLevelOneWon(int kills) {
+        EXPECT_EQ(GameManager::Instance->Soul, kills);
+        EXPECT_EQ(GameManager::Instance->coins, kills * 3);
+        EXPECT_TRUE(GameManager::Instance->IsEnd);
+        EXPECT_EQ(LevelManager::CurrentLevel(), 2);
+        EXPECT_EQ(PrefStore::GetInt("KillEnemies"), kills);
+        auto ends = events.Of("level_end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]["result"], "win");
+        EXPECT_EQ(ends[0]["coins"], kills * 3);
+    }
+};
+
+// The two reports that win a level, made by hand. The parameter is true when a kill is counted
+// before the last wave is reported as cleared.
+class LastKillReports : public LevelOneWin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LastKillReports, TheSecondReportOfTheSameKillWinsTheLevel) {
+    const bool countedFirst = GetParam();
+    EmptyStreet();
+    GameManager* gm = GameManager::Instance.get();
+    EnemyBase* last = Place('0', 1, 20);
+    if (countedFirst) gm->OnEnemyDead(last);
+    else gm->OnLastWaveCleared(last);
+    // One report alone must not end the level: the kill would go unpaid or the wave unfinished.
+    EXPECT_TRUE(events.Of("level_end").empty());
+    EXPECT_FALSE(gm->IsEnd);
+    if (countedFirst) gm->OnLastWaveCleared(last);
+    else gm->OnEnemyDead(last);
+    ExpectLevelOneWon(1);
+}
+
+TEST_P(LastKillReports, TheCountOfAnotherKillDoesNotWinTheLevel) {
+    const bool countedFirst = GetParam();
+    EmptyStreet();
+    GameManager* gm = GameManager::Instance.get();
+    EnemyBase* last = Place('0', 1, 20);
+    EnemyBase* other = Place('0', -1, 20);
+    if (countedFirst) gm->OnEnemyDead(other);
+    gm->OnLastWaveCleared(last);
+    if (!countedFirst) gm->OnEnemyDead(other);
+    // The report names `last`, which has not been counted yet.
+    EXPECT_TRUE(events.Of("level_end").empty());
+    EXPECT_FALSE(gm->IsEnd);
+    gm->OnEnemyDead(last);
+    ExpectLevelOneWon(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportOrders, LastKillReports, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return i.param ? std::string("CountedFirst") : std::string("ReportedFirst");
+                         });
 
 // Which manager hears a death first is only the order their listeners were registered in; the
 // level's end must not depend on it.
-class LevelEndWhicheverManagerHearsFirst : public BattleFixture, public ::testing::WithParamInterface<bool> {};
+class LevelEndWhicheverManagerHearsFirst : public LevelOneWin, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LevelEndWhicheverManagerHearsFirst, TheLastKillIsPaidAndTheLevelIsWonOnce) {
     using Qarvel::Patterns::Dispatcher;
@@ -174,14 +260,7 @@
     EXPECT_EQ(kills, 4);
     // The last death both pays and ends the level. Soul, the coins and the stored total must all
     // include it: 4 kills, 12 coins.
-    EXPECT_EQ(gm->Soul, kills);
-    auto ends = events.Of("level_end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0]["result"], "win");
-    EXPECT_EQ(ends[0]["coins"], kills * 3);
-    EXPECT_TRUE(gm->IsEnd);
-    EXPECT_EQ(LevelManager::CurrentLevel(), 2);
-    EXPECT_EQ(PrefStore::GetInt("KillEnemies"), kills);
+    ExpectLevelOneWon(kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListenerOrders, LevelEndWhicheverManagerHearsFirst, ::testing::Values(false, true),
